The ConfinedFolder tests say little about what happens inside the folder. When a save is refused, the table test looks only at the outside directory, so a refusal that had emptied or removed the writer's own file would still pass. Left-over save temporaries are looked for only in the folder's top level, although some saves land in "kept". The refused creations and the refused INI save have similar gaps. A refused write should be shown to leave everything in the test's temporary directory as it was, and a successful confined write to change just the file it is meant for. Existing checks must stay.

The table test in SavesInsideAndNeverThroughALinkThatLeadsOut saves once per row and then checks five things: the error number, the new bytes when the row expects success, the state of the outside directory, the absence of temporaries, and, where a.ini is itself a link followed inside, that the link is still there. When c.error is not 0, nothing in these checks reads a file inside the folder. The outside directory gets both a content check and a listing, while the writer's own folder gets only a search for one pattern of names.

That leaves half of the contract unchecked. ConfinedFolder.h says that after an error the old file stays as it was. Suppose a refused save finds a.ini with the bytes "old" and mode 0444, empties it and then raises error 70. The present lines compare 70 with c.error, skip the ReadBytes call because c.error is not 0, find "outside" and victim.txt untouched, and pass. The writer has lost a file and the test is satisfied.

The search for temporaries has a different fault: it looks in the wrong place for some rows. It lists FolderEntries(confined.Folder()), and FolderEntries reads a single directory without descending. The header says that the temporary is made beside the file being replaced. For a row whose bytes land in kept/a.ini, that means the temporary is made in kept, which the loop never lists.

A concrete case shows it. Take a save that lands in kept/a.ini and leaves .~a.ini.saving-Ab12Z9 next to it. Under the present lines the loop sees top-level names such as a.ini and kept, neither of which is a temporary name, so the row passes. Once the whole temporary directory is examined, the entry folder/kept/.~a.ini.saving-Ab12Z9 appears, and IsSaveTemporaryName recognises its last component as a temporary for a.ini.

I could add a ReadBytes call for the old contents to the refused branch and a second loop over kept. That would need another field in the table for the expected old bytes, and it would still miss a changed link, a removed directory or a stray file with an unexpected name. Comparing the state before the save with the state after it needs no such knowledge, because each row's own preparation supplies the expectation.

So I want a function TreeOf that records everything under a directory in a map from relative path to a short text. A file is recorded with its mode and bytes, a link with its target, and a directory as "folder". The map type prints readably in a googletest failure, so a mismatch shows which entry differs. The read-only file becomes "file 444: old", and the emptied version from my example becomes "file 444: ", so the two maps no longer match.

Links need care in that function. The recursive iterator does not descend into linked directories by default, and symlink_status describes the link itself. A link that leads to the outside directory is therefore recorded once, as a link. I also take relative names with lexically_relative rather than fs::relative, because the latter resolves links and would give the link's entry the name of its target. Reading each regular file in full is no concern with contents this small.

For a successful write the comparison has to allow exactly one difference. A second helper, ExpectOnlyWritten, takes the earlier tree and the path that is meant to change, checks that this path is now a regular file with the expected bytes, and compares everything else. Removing that path from both maps handles a new file and a replaced file alike, since erasing an absent key does nothing. The regular-file check uses the status of the name itself, so a link that happens to show the right bytes does not count.

I leave the written file's mode out of this comparison on purpose. A new file has no earlier mode to compare with, and its mode probably depends on the process's umask. AReplacedFileKeepsItsModeAndIsANewFile already checks 0640 for the replaced case with stat, and that check stays. What the tree adds there is that outside/hard.txt keeps its mode as well as its bytes, and that no other file appears in either directory.

In the table test the first snapshot must come after c.make has prepared the row and directly before SaveFile, otherwise the row's own links would count as changes. The existing content check, the two outside checks and the temporary-name check all remain. The last one now walks the whole tree instead of one listing. It overlaps with the comparison, but it names a left-over temporary directly, which is easier to act on than two printed maps.

The test that swaps the folder's name has the same blind spot towards the outside directory. It reads victim.txt there and the new file under moved, but it lists neither directory. A temporary made in outside and left behind would pass. With the tree taken after the rename and after the link is in place, the only permitted difference is moved/victim.txt, and the swapped link itself must also still be there.

For CreateNewFile, the three refused attempts each need their own snapshot, because new links are created between them. A small local function that takes the snapshot, makes the attempt, compares and returns the error number keeps the expectations as short as they are now. The expected numbers are unchanged: errFileAlreadyExists for the taken name and the dangling link, errPathFileAccess for the linked directory. The first, successful creation is checked with ExpectOnlyWritten on folder/kept/report.txt.

In the INI test I compare trees only around the confined save. Today that step checks the error source and the outside file's bytes, so replacing the link a.ini with a regular file would go unnoticed if the error were still reported. For the later save without a folder I add nothing. That path goes through SaveFileSafely, and what it does to the surrounding entries belongs to that function's own tests.

The new checks should hold with the program as it stands, since they follow from what ConfinedFolder.h promises: a temporary renamed over the name, the old file kept on error, and creation that never touches a taken name. The comparison does not cover timestamps, owners or directory modes, and I do not want it to, because creating and removing a temporary legitimately changes a directory's times. The includes grow by map and sstream for the helpers, and by memory, which the file needs anyway for the shared_ptr it holds.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,45 @@
 using filetest::WriteBytes;
 using Toolbox37::detail::ConfinedFolder;
 using Toolbox37::testsupport::ErrorOf;
+
+// The state of everything under a directory, by path relative to it: the mode and bytes of a file, the target of a
+// link, or just "folder".
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and never followed, so a link that leads elsewhere adds one entry and nothing
+// of what lies behind it.
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // Taken from the names alone: fs::relative would resolve a link and name its target instead.
+    std::string& state = tree[e.path().lexically_relative(root).string()];
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) {
+      state = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      state = "folder";
+    } else {
+      std::ostringstream text;
+      text << "file " << std::oct << static_cast<unsigned>(status.permissions()) << ": "
+           << ReadBytes(e.path().string());
+      state = text.str();
+    }
+  }
+  return tree;
+}
+
+// Expects the tree under root to be as it was before, but for the one file written (its path relative to root),
+// which must now be a regular file with these bytes. Its mode is left to the caller: a new file had none before.
+void ExpectOnlyWritten(Tree before, const std::string& root, const std::string& written, const std::string& bytes) {
+  const std::string file = root + "/" + written;
+  // The status of the name itself: a link that leads to the right bytes is not the file written.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << written;
+  EXPECT_EQ(ReadBytes(file), bytes) << written;
+  Tree after = TreeOf(root);
+  before.erase(written);
+  after.erase(written);
+  EXPECT_EQ(after, before) << "besides " << written;
+}
 
 // A folder of the writer's and a file outside it that nothing may change.
 struct Confined {
@@ -119,18 +161,29 @@
     // folder/kept/../../outside/victim.txt, which leads to the same existing file, so it is
     // refused for its place and not for being absent.
     const std::string path = *c.path ? confined.In(c.path) : confined.Outside();
+    // Taken after the row's own preparations, so that any later difference is the save's doing.
+    const std::string root = confined.base.Path();
+    const Tree before = TreeOf(root);
     const Toolbox37::Error error = ErrorOf([&] { confined.folder->SaveFile(path, "new", "Save"); });
     EXPECT_EQ(error.Number(), c.error) << error.Description();
     if (c.error == 0) {
       EXPECT_EQ(ReadBytes(confined.In(c.landsIn)), "new");
+      ExpectOnlyWritten(before, root, std::string("folder/") + c.landsIn, "new");
+    } else {
+      // A refused save costs the writer nothing: the old file keeps its bytes and mode, the links
+      // and folders on the way stay as the row made them, and no file is added.
+      EXPECT_EQ(TreeOf(root), before);
     }
     // Two checks are needed outside: the contents show an overwrite of the victim, the listing
     // shows an added or removed file. Both run for successful saves too.
     EXPECT_EQ(ReadBytes(confined.Outside()), "outside");
     EXPECT_EQ(FolderEntries(confined.base / "outside"), std::vector<std::string>{"victim.txt"});
-    // Whether the save succeeded or failed, no temporary for a.ini may stay behind in the folder.
-    for (const std::string& name : FolderEntries(confined.Folder()))
-      EXPECT_FALSE(ConfinedFolder::IsSaveTemporaryName(name, "a.ini")) << name;
+    // Whether the save succeeded or failed, no temporary for a.ini may stay behind. The temporary is
+    // made beside the file replaced, which can be in "kept", so every directory is searched.
+    for (const auto& entry : TreeOf(root)) {
+      const std::string name = fs::path(entry.first).filename().string();
+      EXPECT_FALSE(ConfinedFolder::IsSaveTemporaryName(name, "a.ini")) << entry.first;
+    }
     // Only the rows where a.ini itself is the link qualify. The linked subfolder also lands in
     // kept/a.ini, but its path is sub/a.ini and no a.ini link exists there.
     if (std::string(c.landsIn) == "kept/a.ini" && std::string(c.path) == "a.ini") {
@@ -147,7 +200,11 @@
   // The hard link is a second name for the same file. Writing into the old file would show "new"
   // through it, while putting a new file under the name a.ini leaves "old" here.
   fs::create_hard_link(c.In("a.ini"), c.base / "outside/hard.txt");
+  const Tree before = TreeOf(c.base.Path());
   c.folder->SaveFile(c.In("a.ini"), "new", "Save");
+  // The old file, still reachable as hard.txt, must keep its mode as well as its bytes, and neither
+  // directory may gain a file.
+  ExpectOnlyWritten(before, c.base.Path(), "folder/a.ini", "new");
   EXPECT_EQ(ReadBytes(c.In("a.ini")), "new");
   EXPECT_EQ(ReadBytes(c.base / "outside/hard.txt"), "old");
   struct stat st {};
@@ -166,7 +223,11 @@
   fs::create_directory_symlink(c.base / "outside", c.Folder());
   // By name this path now leads to outside/victim.txt. Resolving it afresh from the root would
   // overwrite the victim; resolving it from the opened directory creates moved/victim.txt.
+  const Tree before = TreeOf(c.base.Path());
   c.folder->SaveFile(c.In("victim.txt"), "new", "Save");
+  // The temporary file has to be made in the opened directory too. One left in "outside" would not
+  // show in the victim's contents, and neither would a save that replaced the swapped-in link.
+  ExpectOnlyWritten(before, c.base.Path(), "moved/victim.txt", "new");
   EXPECT_EQ(ReadBytes(c.Outside()), "outside");
   EXPECT_EQ(ReadBytes(c.base / "moved/victim.txt"), "new");
 }
@@ -176,21 +237,30 @@
 // unchanged.
 TEST(ConfinedFolder, CreatesOnlyNewFilesInside) {
   Confined c;
+  const std::string root = c.base.Path();
+  const Tree empty = TreeOf(root);
   c.folder->CreateNewFile(c.In("kept/report.txt"), "report", "Save");
   EXPECT_EQ(ReadBytes(c.In("kept/report.txt")), "report");
-  EXPECT_EQ(ErrorOf([&] { c.folder->CreateNewFile(c.In("kept/report.txt"), "again", "Save"); }).Number(),
-            Toolbox37::errFileAlreadyExists);
+  ExpectOnlyWritten(empty, root, "folder/kept/report.txt", "report");
+  // The error number of a creation that must be refused. Each attempt is compared with the state just
+  // before it, since the links are made between the attempts: the taken name keeps what it was, file
+  // or link, and nothing half-made stays behind.
+  const auto refusal = [&](const std::string& name, const std::string& bytes) {
+    const Tree before = TreeOf(root);
+    const int32_t number = ErrorOf([&] { c.folder->CreateNewFile(c.In(name), bytes, "Save"); }).Number();
+    EXPECT_EQ(TreeOf(root), before) << name;
+    return number;
+  };
+  EXPECT_EQ(refusal("kept/report.txt", "again"), Toolbox37::errFileAlreadyExists);
   EXPECT_EQ(ReadBytes(c.In("kept/report.txt")), "report");
   // The link's target does not exist, yet the name itself is taken. Following the link instead
   // would create outside/new.txt.
   fs::create_symlink("../outside/new.txt", c.In("dangling.txt"));
-  EXPECT_EQ(ErrorOf([&] { c.folder->CreateNewFile(c.In("dangling.txt"), "x", "Save"); }).Number(),
-            Toolbox37::errFileAlreadyExists);
+  EXPECT_EQ(refusal("dangling.txt", "x"), Toolbox37::errFileAlreadyExists);
   // Here the link is in the directory part, so the path has already left the folder before the new
   // name is reached, hence the other error number.
   fs::create_directory_symlink("../outside", c.In("Reports"));
-  EXPECT_EQ(ErrorOf([&] { c.folder->CreateNewFile(c.In("Reports/new.txt"), "x", "Save"); }).Number(),
-            Toolbox37::errPathFileAccess);
+  EXPECT_EQ(refusal("Reports/new.txt", "x"), Toolbox37::errPathFileAccess);
   EXPECT_EQ(FolderEntries(c.base / "outside"), std::vector<std::string>{"victim.txt"});
 }
 
@@ -208,8 +278,11 @@
   ini.Load();
   ini.PutValue("S", "K", "v");
   Toolbox37::detail::SaveWithin(ini, c.folder);
+  const Tree before = TreeOf(c.base.Path());
   ini.Save();
   EXPECT_EQ(ini.LastError(Toolbox37::ucErrSource_).ToString(), "clsUtil_IniFile.Save_");
+  // The refused save must also leave the link itself in place, not put a file of its own there.
+  EXPECT_EQ(TreeOf(c.base.Path()), before);
   EXPECT_EQ(ReadBytes(c.Outside()), "outside");
   // A null folder lifts the confinement. The error of the first save is then cleared so that it
   // does not linger into the second.
